The simulated sensor is too perfect. Apart from a few hot pixels, every pixel has the same dark current, and its response to light follows only its wavelength, so dark subtraction and flat-field correction have almost nothing to correct. Give each pixel its own small, permanent deviation in light response and in dark current. The pattern must depend on the seed, so that the same seed and pixel count reproduce it. Hot pixels keep their positions and their rate, and the random noise sequence stays as it is. Mean counts and frames for a given seed will shift slightly.

The constructor fills FFlux from a formula: the line and continuum light in a pixel, times QuantumEfficiency at that pixel's wavelength. Nothing in that product belongs to the individual pixel. The ordinary dark rate is flatter still, because it is the one constant kDarkCurrentVPerUs, 2e-7 volts per microsecond, and the few hot pixels at 3e-5 are the exceptions. A real line sensor has a fixed pattern in both quantities, and calibration code exists to remove that pattern. Against this model, such code could do nothing useful and still look correct.

The deviation has to be permanent, which rules out putting it into the per-frame noise. Noise averages away over many frames, whereas a fixed pattern stays, and that difference is what a flat-field or dark correction relies on. The constructor is therefore the right place. The header already says that everything per pixel is precomputed so that a frame costs one pass, and FFlux and FDarkRate are the per-pixel inputs for light and dark current. If I scale those two vectors once, no new member is needed and the class declaration can stay as it is.

I model both deviations as factors around 1. The response factor has a relative sigma of 0.5 percent and the dark factor one of 20 percent. These are model choices rather than measured values. The response spread is small because a larger one would disturb the calibrated line levels, while dark current typically varies much more from pixel to pixel. A multiplicative response is also the natural form, because a pixel with no light then gets no extra signal from it.

A normal distribution has no bounds, so I clamp the deviate to three sigma before scaling it. The response factor then lies between 0.985 and 1.015, and the dark factor between 0.4 and 1.6. Without the clamp, a dark deviate below minus five would give a negative dark rate, which makes no physical sense. The clamp also keeps an ordinary pixel clearly apart from a hot one, since the highest ordinary rate is 3.2e-7 against 3e-5.

Take a pixel whose two deviates are 2.0 and -4.0, and whose computed flux is 1e-4 volts per microsecond. Today it keeps 1e-4 for light and 2e-7 for dark current, exactly like any other ordinary pixel with that flux. With the pattern, the response factor is 1.01, so the flux becomes 1.01e-4. The dark deviate is cut to -3, the factor is 0.4, and the dark rate becomes 8e-8. Over 1000 microseconds, the dark contribution falls from 0.2 millivolts to 0.08 millivolts.

The deviates need a source. The noise table already turns pairs of SplitMix outputs into normal deviates by the Box-Muller method, but that arithmetic sits inside the table's lambda. Copying it would leave two versions of the same careful shift into the range (0, 1]. I move it into a NormalPair function that advances the caller's state, and let the table use it. The two uniforms are still drawn in the same order from the same 0x5EED start, and the conversion to float still happens when the value is stored, so the table should hold the same values as before. One pair per pixel also fits the new need exactly, with one deviate for the response and one for the dark current.

Reading the pattern from the shared noise table would save those calls, but it would be a poor choice. A frame reads a window of the same table, so the fixed pattern could line up with the noise of some frames. It would also need an offset derived from the seed. Drawing fresh pairs costs a logarithm, a square root, a sine and a cosine per pixel, once per object, which is small beside the work of filling the table.

The pattern needs its own random state. If it began at the bare seed, it would use the same SplitMix outputs that choose the hot pixels, and the two would be linked for no reason. If it shared the hot-pixel state, the hot pixels would move to other positions for existing seeds. I therefore start from the seed combined with a fixed constant, in a local variable. FRandom is not touched, so the choice of noise windows continues as it does now, and the hot-pixel state still starts at the seed.

Order matters for the dark rate. The pattern goes in after the light has been computed and before the hot pixels are chosen. The hot-pixel loop assigns kHotPixelVPerUs rather than scaling what is there, so a hot pixel ends up with precisely that rate and not with a spread around it. Its light response does vary like that of any other pixel, which is right, because excess dark current says nothing about sensitivity. I say so in a comment, since swapping the two loops would quietly break it.

Some existing comments need care. The remark on kReferencePixelNm promises that coarser sensors show the same levels, and that now holds only apart from the fixed pattern. kDarkCurrentVPerUs becomes the centre of a distribution instead of the rate of each ordinary pixel. The description at the top should also separate the fixed pattern from the noise, because both depend on random numbers.

The visible consequence is that Mean and the generated frames change slightly for any given seed, and that two seeds now also differ in their pattern. Tests that compare means with a tolerance of a few percent probably still hold on lit pixels, while a test that expects exact equality between neighbouring dark pixels would have to be checked. The Simulator calls only Configure and Generate on the object, and their signatures do not change.

New tests should pin down three properties through Mean. Two objects with the same seed, pixel count and settings must give identical means for every pixel. Two different seeds should give means that differ at many pixels, not only at the hot ones. At zero exposure the pattern should disappear, because both scaled quantities are rates per microsecond, so the means should be equal across the sensor.

@@ -5,6 +5,10 @@
  * shared table, clips and rounds. Configure has to run before the first Generate, since mean and
  * sigma start at zero. Generate advances the random state and may use the scratch buffer, so calls
  * on one object must not overlap.
+ *
+ * Pixels are not alike: each has a slightly different light response and dark current, drawn from
+ * the seed in the constructor. This fixed pattern is the same in every frame of an object, unlike
+ * the noise that Generate adds.
  */
 #include "camera/Signal.h"
 
@@ -19,7 +23,7 @@
 constexpr double kFirstNm = 250.0;
 constexpr double kLastNm = 950.0;
 // Pixel width in nanometres that the intensities below are calibrated for (a 2048-pixel sensor), so
-// that coarser sensors show the same levels with broader lines.
+// that coarser sensors show the same levels with broader lines, apart from the fixed pattern.
 constexpr double kReferencePixelNm = (kLastNm - kFirstNm) / 2047.0;
 constexpr double kLineFwhmNm = 1.2;
 // Line area (sensor volts per microsecond times nanometres) of a line of relative intensity 1.
@@ -28,6 +32,14 @@
 constexpr double kDarkLevelV = 0.05;
 constexpr double kDarkCurrentVPerUs = 2e-7;
 constexpr double kHotPixelVPerUs = 3e-5;
+// Fixed pattern: relative standard deviations, from pixel to pixel, of the light response and of
+// the dark current. kDarkCurrentVPerUs is the centre of the latter; hot pixels are not spread.
+constexpr double kResponseSpread = 0.005;
+constexpr double kDarkSpread = 0.2;
+// Largest deviation of a pixel in standard deviations, which keeps the dark current positive.
+constexpr double kPatternLimit = 3.0;
+// Separates the random sequence of the fixed pattern from the one that chooses the hot pixels.
+constexpr uint64_t kPatternSalt = 0xA5A5A5A5A5A5A5A5ull;
 constexpr double kFullWellV = 3.2;
 constexpr double kConversionVPerElectron = 20e-6;
 constexpr double kReadNoiseV = 0.4e-3;
@@ -71,6 +83,38 @@
     return z ^ (z >> 31);
 }
 
+// Two independent standard normal deviates.
+struct TNormalPair {
+    double First;
+    double Second;
+};
+
+// Makes two normal deviates from two uniforms by the Box-Muller method and advances the caller's
+// state by two steps.
+TNormalPair NormalPair(uint64_t& state) {
+    // The shift leaves 53 random bits, and adding 1 moves the range to (0, 1], so the logarithm
+    // below does not see zero.
+    const double u1 = (static_cast<double>(SplitMix(state) >> 11) + 1.0) * 0x1.0p-53;
+    const double u2 = static_cast<double>(SplitMix(state) >> 11) * 0x1.0p-53;
+    const double r = std::sqrt(-2.0 * std::log(u1));
+    return {r * std::cos(2.0 * M_PI * u2), r * std::sin(2.0 * M_PI * u2)};
+}
+
+// Factors around 1 by which a pixel differs from the nominal one in every frame.
+struct TPixelPattern {
+    double Response;
+    double Dark;
+};
+
+double PatternFactor(double deviate, double spread) {
+    return 1.0 + spread * std::clamp(deviate, -kPatternLimit, kPatternLimit);
+}
+
+TPixelPattern NextPixelPattern(uint64_t& state) {
+    const TNormalPair normal = NormalPair(state);
+    return {PatternFactor(normal.First, kResponseSpread), PatternFactor(normal.Second, kDarkSpread)};
+}
+
 // A window may start at any of these positions. The table is kMaxPixels longer, so even a window
 // starting at 65535 has 4096 deviates to read.
 constexpr size_t kNoiseWindows = 1 << 16;
@@ -82,15 +126,10 @@
         std::vector<float> t(kNoiseWindows + kMaxPixels);
         uint64_t state = 0x5EED;
         for (size_t i = 0; i < t.size(); i += 2) {
-            // The shift leaves 53 random bits, and adding 1 moves the range to (0, 1], so the
-            // logarithm below does not see zero. Each pair of uniforms then gives two normal
-            // deviates by the Box-Muller method.
-            const double u1 = (static_cast<double>(SplitMix(state) >> 11) + 1.0) * 0x1.0p-53;
-            const double u2 = static_cast<double>(SplitMix(state) >> 11) * 0x1.0p-53;
-            const double r = std::sqrt(-2.0 * std::log(u1));
-            t[i] = static_cast<float>(r * std::cos(2.0 * M_PI * u2));
+            const TNormalPair normal = NormalPair(state);
+            t[i] = static_cast<float>(normal.First);
             if (i + 1 < t.size())
-                t[i + 1] = static_cast<float>(r * std::sin(2.0 * M_PI * u2));
+                t[i + 1] = static_cast<float>(normal.Second);
         }
         return t;
     }();
@@ -143,8 +182,18 @@
         FFlux[i] = static_cast<float>(flux * QuantumEfficiency(nm));
     }
 
+    // The fixed pattern has a random state of its own, so it shifts neither the choice of hot
+    // pixels nor the noise sequence.
+    uint64_t patternState = seed ^ kPatternSalt;
+    for (int i = 0; i < n; ++i) {
+        const TPixelPattern pattern = NextPixelPattern(patternState);
+        FFlux[i] = static_cast<float>(FFlux[i] * pattern.Response);
+        FDarkRate[i] = static_cast<float>(FDarkRate[i] * pattern.Dark);
+    }
+
     // Works on a copy of the seed, so choosing hot pixels does not shift the noise sequence. 2048
-    // pixels get 4 draws, and two draws may hit the same pixel.
+    // pixels get 4 draws, and two draws may hit the same pixel. Comes after the fixed pattern, so
+    // a hot pixel has exactly the hot rate.
     uint64_t state = seed;
     const int hotPixels = std::max(1, n / 500);
     for (int k = 0; k < hotPixels; ++k)
